The driver data fuzz target holds only the media walk to anything, and even there it compares just the result and the count. Tray and form walks are run and their answers discarded, and the callbacks ignore what they are handed. The id questions use fixed numbers that the loaded objects may not contain, and nothing is asked after the installed options are reconciled. Hold all three walks to what GDriver promises about counting, marking, stopping and mappings. Also ask by ids that the loaded mappings contain, and question the driver again after reconciling, so that wrong answers surface as well as crashes.

The present harness is good at finding crashes and weak at finding wrong answers. In driverDataQuestions the media walk runs once without a callback and once with driverDataMedia, and the two results and counts must agree. The tray and form walks are cast to void, and their trays and forms counters are never read. A tray walk that counts wrongly therefore passes as long as it touches no bad memory.

The callbacks have the same problem. driverDataMedia, driverDataTrays and driverDataForms leave all their parameters unnamed except found, set it to 1 and answer 1. So the harness never knows how often a callback ran or whether a mapping came with the item. It also never tries the other answers that a callback may give.

GDriver states a fuller contract. The counter counts the items handed over, and with mapIDs set, items without a mapping are skipped. A callback that answers anything but 1 stops the walk, and the result is 1 when an item was marked found, else -1. Without user data nothing is called and every item counts as found. The contract covers media, inputs and forms alike, so I can hold all three to it without guessing at the implementation.

Take an input whose media walk reports three items both with and without a callback, but calls the callback only twice. Under the present lines a and b are both 1, counted and walked are both 3, and the check passes. Under the new lines calls is 2 while counted is 3, so driverDataCheck fails. Comparing two counters that come from the same loop cannot show this, and counting inside the callback can.

A second case is a tray without a mapping that arrives although mapIDs is 1. Today driverDataTrays ignores the pointer and the input passes. With the new lines the callback knows through mapped that a null mapping must not arrive, and it fails on that very item. When mapIDs is 0 a null mapping stays acceptable, because the contract only promises the skipping when ids are mapped.

I put what a callback should do, and what it has seen, into DriverDataWalk and pass that as the user data. One driverDataItem then serves the three callbacks, whose signatures differ only in the item and the extra name argument. Globals would also work, but they would have to be reset before every walk. The user pointer exists for this purpose, and at present it points at an int that no callback reads.

The three enumerate functions take different arguments, so driverDataWalks receives each as a lambda over callback, user and counter. The alternative is to copy the counting comparison for trays and forms. That is shorter for one property, but here it would mean three copies of four walks, which would drift apart. With the template, the media flags and the resolution stay in the lambda at the place where they are chosen.

Each walk runs four times. The first run counts without a callback, and the second goes through everything and must agree with it. The third marks nothing, so it must answer -1 while still handing over every item. The fourth answers 0 on the first item, so it must make exactly one call, or none when the walk is empty. For an empty list the count is 0 and the expected result is -1 in all four runs, so a model without media or trays needs no special case.

I leave one thing unchecked on purpose. When a callback stops the walk, the contract does not clearly say whether the counter already includes the item that stopped it. I check the number of calls and the result in that run, but not the counter. I also do not compare a mapping's device id with the paper or tray code of its item, because special codes may be treated differently and that still has to be checked.

The questions by id have a different weakness. matchForm is asked about 9, isInputInstalled about 15, and mapResourceID and unmapResourceID about 1. With arbitrary stored objects those numbers will often match nothing, so probably only the failing branch of the lookups runs. The second walk now remembers the last mapping it was handed, and driverDataByID asks with that mapping's two ids. The fixed questions stay, since they cost little and existing inputs may depend on them for coverage.

mapResourceID and unmapResourceID promise either 1 with the id stored, or 0 with nothing stored, and today both results are thrown away. Suppose mapResourceID answers 0 for id 1 but still stores 7. The present lines accept this. In the new lines the variable starts at 0xA5A5, so an answer other than 1 together with 7 in the variable fails the check. A failing lookup that happens to store 0xA5A5 itself would go unnoticed, which I accept.

I considered requiring that unmapping a mapped id leads back to the system id it started from. Arbitrary input can hold several mappings with the same device id, so the way back may correctly give another system id. Such a check would report inputs that are not bugs. For the same reason, the answers of isInputInstalled and isFormIdKnown for the remembered ids are asked for but not compared with anything.

reconcileSettings is currently the last call, so whatever it changes in the configuration is never read again. It copies installed options, which can alter the set of trays that the input walk covers. Running driverDataQuestions once more after it holds the changed configuration to the same rules. The opening comment says the questions run under three settings, so it has to mention this further round.

The cost is more work per input: four walks where media had two and trays and forms had one, and four rounds of questions where there were three. For a fuzz target this is a fair price, because each walk is bounded by the input's own lists. fuzzDriverData keeps its signature, so its caller in the fuzz entry point is unaffected. The existing corpus should be replayed after the change, and it ought to include at least one well-formed driver with mapped trays and forms, so that the non-empty branch of every expectation is exercised.

@@ -2,16 +2,19 @@
  * Loads arbitrary bytes as a printer's driver objects and questions the driver that results.
  * DriverDataFactory stands in for the platform services, so that whatever object the loader opens
  * is the input. A failed load must leave neither device model nor mappings; a successful one must
- * give both, and driverDataQuestions then runs under three different settings. The factory and
- * server last for the whole process, the ProbeDriver for one input.
+ * give both, and driverDataQuestions then runs under three different settings and once more after
+ * the installed options are reconciled. The factory and server last for the whole process, the
+ * ProbeDriver for one input.
  */
 #include "tests/fuzz/DriverDataFuzz.h"
 
+#include "engine/driver/GDriver.h"
 #include "engine/driver/GDriverServer.h"
 #include "engine/foundation/GInputStream.h"
 #include "engine/host/HostOSFactory.h"
 #include "tests/engine/driver/DriverTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -50,40 +53,99 @@
     return *factory;
 }
 
-int driverDataMedia(GMedia*, GResourceMapping*, uint32_t*, void*, int32_t* found)
+struct DriverDataIDs {
+    uint16_t system = 0;
+    uint16_t device = 0;
+};
+
+// The user data of one walk: what its callback answers, and what it was handed.
+struct DriverDataWalk {
+    bool mapped = false;  // an item without a mapping must not arrive
+    bool mark = true;     // every item is marked found
+    int answer = 1;       // 1 goes on, 0 stops at the first item
+    uint32_t calls = 0;
+    DriverDataIDs ids;  // of the last mapping handed over, 0 when there was none
+};
+
+int driverDataItem(const GResourceMapping* mapping, void* user, int32_t* found)
 {
-    *found = 1;
-    return 1;
+    auto& walk = *static_cast<DriverDataWalk*>(user);
+    driverDataCheck(mapping != nullptr || !walk.mapped);
+    ++walk.calls;
+    if (mapping) walk.ids = {mapping->systemID(), static_cast<uint16_t>(mapping->deviceID())};
+    if (walk.mark) *found = 1;
+    return walk.answer;
 }
 
-int driverDataTrays(GTray*, GResourceMapping*, uint32_t*, void*, int32_t* found)
+int driverDataMedia(GMedia* media, GResourceMapping* mapping, uint32_t*, void* user, int32_t* found)
 {
-    *found = 1;
-    return 1;
+    driverDataCheck(media != nullptr);
+    return driverDataItem(mapping, user, found);
 }
 
-int driverDataForms(GResourceMapping*, uint32_t*, void*, int32_t* found, GAttribute*)
+int driverDataTrays(GTray* tray, GResourceMapping* mapping, uint32_t*, void* user, int32_t* found)
 {
-    *found = 1;
-    return 1;
+    driverDataCheck(tray != nullptr);
+    return driverDataItem(mapping, user, found);
+}
+
+int driverDataForms(GResourceMapping* mapping, uint32_t*, void* user, int32_t* found, GAttribute*)
+{
+    return driverDataItem(mapping, user, found);
+}
+
+// Holds one walk to GDriver's contract: counting without a callback, walking everything, marking
+// nothing and stopping at the first item. Answers the ids of the last mapping it met.
+template <class Walk, class Callback>
+DriverDataIDs driverDataWalks(Walk walk, Callback callback, bool mapped)
+{
+    uint32_t counted = 0, walked = 0;
+    const int32_t expected = walk(nullptr, nullptr, &counted);
+    driverDataCheck(expected == (counted > 0 ? 1 : -1));
+
+    DriverDataWalk all{.mapped = mapped};
+    driverDataCheck(walk(callback, &all, &walked) == expected && walked == counted && all.calls == counted);
+    DriverDataWalk unmarked{.mapped = mapped, .mark = false};
+    driverDataCheck(walk(callback, &unmarked, &walked) == -1 && unmarked.calls == counted);
+    // Whether the counter includes the item that stopped the walk is left open.
+    DriverDataWalk first{.mapped = mapped, .answer = 0};
+    driverDataCheck(walk(callback, &first, &walked) == expected && first.calls == (counted > 0 ? 1u : 0u));
+    return all.ids;
+}
+
+void driverDataByID(kv::test::ProbeDriver& driver, const uint16_t* resolution, DriverDataIDs ids)
+{
+    (void)driver.matchForm(0, resolution, 1, ids.system);
+    (void)driver.isInputInstalled(ids.system);
+    (void)driver.isFormIdKnown(ids.system);
+    (void)driver.isMediaCodeSupported(nullptr, ids.device, 0, 600, 600);
+    // A translation that fails must store nothing.
+    constexpr uint16_t untouched = 0xA5A5;
+    uint16_t device = untouched, system = untouched;
+    driverDataCheck(driver.mapResourceID(ids.system, &device) == 1 || device == untouched);
+    driverDataCheck(driver.unmapResourceID(ids.device, &system) == 1 || system == untouched);
 }
 
 void driverDataQuestions(kv::test::ProbeDriver& driver)
 {
     const uint16_t resolution[2] = {600, 600};
-    int user = 0;
+    // Each walk also yields ids that the loaded mappings really hold, to ask by.
     for (int32_t mapIDs = 0; mapIDs < 2; ++mapIDs) {
+        const bool mapped = mapIDs != 0;
         for (int32_t bounded = 0; bounded < 2; ++bounded) {
-            // Counting without a callback and walking with one must agree in result and count, for
-            // each of the four flag pairs.
-            uint32_t counted = 0, walked = 0;
-            const int32_t a = driver.enumerateMedia(nullptr, nullptr, 0, resolution, mapIDs, bounded, &counted);
-            const int32_t b = driver.enumerateMedia(driverDataMedia, &user, 0, resolution, mapIDs, bounded, &walked);
-            driverDataCheck(a == b && counted == walked);
+            const auto media = [&](GDriver::MediaCallback callback, void* user, uint32_t* counter) {
+                return driver.enumerateMedia(callback, user, 0, resolution, mapIDs, bounded, counter);
+            };
+            driverDataByID(driver, resolution, driverDataWalks(media, driverDataMedia, mapped));
         }
-        uint32_t trays = 0, forms = 0;
-        (void)driver.enumerateInputs(driverDataTrays, &user, mapIDs, &trays);
-        (void)driver.enumerateForms(driverDataForms, &user, mapIDs, &forms);
+        const auto trays = [&](GDriver::InputCallback callback, void* user, uint32_t* counter) {
+            return driver.enumerateInputs(callback, user, mapIDs, counter);
+        };
+        driverDataByID(driver, resolution, driverDataWalks(trays, driverDataTrays, mapped));
+        const auto forms = [&](GDriver::FormCallback callback, void* user, uint32_t* counter) {
+            return driver.enumerateForms(callback, user, mapIDs, counter);
+        };
+        driverDataByID(driver, resolution, driverDataWalks(forms, driverDataForms, mapped));
     }
     (void)driver.matchForm(0, resolution, 1, 9);
     (void)driver.isInputInstalled(15);
@@ -94,9 +156,7 @@
     // The returned string belongs to the caller.
     delete driver.stringSetting401();
     (void)driver.generator();
-    uint16_t id = 0;
-    (void)driver.mapResourceID(1, &id);
-    (void)driver.unmapResourceID(1, &id);
+    driverDataByID(driver, resolution, {1, 1});
     (void)driver.isFormIdKnown(300);
 }
 
@@ -127,4 +187,6 @@
         {valueAttribute(eAttr_InstalledMemory, 8), new GStringAttribute("Lower", eAttr_InputDeviceName),
             valueAttribute(eAttr_LowerTrayInstalled, 1)}));
     (void)driver.reconcileSettings(options.get());
+    // The installed devices may differ now, and with them the trays that are walked.
+    driverDataQuestions(driver);
 }
